The test for module fields without their zero and odd times compares the dates of the stored time and of the month-13 stamp with a clock reading taken between the two. A run that crosses midnight can therefore fail although the store is right. A wrong hour, minute or second passes unnoticed, and the null input is checked for length alone. Make these current-time checks hold across midnight and cover the whole stamp.

The test fills every module field with the digit 7, so the message has no usable time and AddReceived should stamp it with the current one. The test reads the clock into now after that call and compares the first eight characters of the two stamps. Further down, it compares the result for "20031341060142" with the same now, which by then is an earlier reading. Both checks assume that the date cannot change between two clock readings. The existing comment allows for the seconds changing, but the same thing happens to the date at midnight.

Suppose AddReceived runs at 20030411235959 and now is read as 20030412000000. The present check compares "20030411" with "20030412" and fails, although the stamp is correct. The opposite error gets through: if the clock says 20030411060142 and the fallback produces 20030411000000, the dates are equal and the check passes. The null input is weaker still, because any text of 14 characters satisfies it.

A single reading cannot settle this, so I read the clock on both sides of each call and require the stamp to lie between the two readings, with both ends included. A stamp holds 14 digits from year to second in a fixed width, so strcmp orders stamps by time and no conversion is needed. In the midnight example, the reading before the call is 20030411235959 at the latest and the one after it is 20030412000000, so the stamp 20030411235959 is accepted. In the other example, 20030411000000 lies before the first reading of 20030411060142 and is rejected. Accepting the date of either reading would also cure the midnight failure, but it would still ignore the time of day.

The comparison goes into a small helper, StampWithin, because three checks need it. It returns a gtest AssertionResult, so a failure prints the stamp and both bounds instead of a bare false. It also requires exactly 14 digits, since text order only means time order for stamps of that form. Each call gets its own pair of readings; one pair around the whole test would be correct too, but it would allow a wider range than necessary. The existing length checks on szTime and out stay, and so does the exact comparison for "2003/04/11 06:01:42", which does not depend on the clock.

Equal readings are the usual case, since a call normally finishes within one second, and the inclusive bounds allow for that. The stamps are local time, so a clock set back between two readings, as at the end of daylight saving time, could still upset the order. That window is a single call once a year, and I accept it in exchange for checking the time of day. The range also relies on the fallback and TimeStampNow using the same local clock, which the header states for both: each gives the current local time.

@@ -23,6 +23,15 @@
     strncpy(r.teleservice, service, sizeof r.teleservice - 1);
     strncpy(r.body, body, sizeof r.body - 1);
     return r;
+}
+
+// Whether the stamp is 14 digits and lies between two readings of the clock, both included. Stamps
+// run from year to second in a fixed width, so their text order is their time order.
+::testing::AssertionResult StampWithin(const char* stamp, const char* from, const char* to) {
+    if (strlen(stamp) == 14 && strspn(stamp, "0123456789") == 14 && strcmp(from, stamp) <= 0 &&
+        strcmp(stamp, to) <= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamp " << stamp << " is not within " << from << " to " << to;
 }
 
 // "한글 문자" in code page 949.
@@ -90,28 +99,34 @@
 TEST_F(SmsTest, ModuleFieldsWithoutTheirZeroAndOddTimes) {
     ModemSmsRecord r;
     memset(&r, '7', sizeof r);  // no field ends
+    // The clock is read on both sides of every call that falls back to the current time, so a
+    // second, or a day, that ends in between does no harm.
+    char before[15], after[15];
+    TimeStampNow(before);
     // Even with no null in any field, the record is taken; the lengths below show each field cut
     // to one less than its size.
     EXPECT_EQ(sms.AddReceived(&r, 1), 1);
+    TimeStampNow(after);
     SmsItem* item = sms.Nth(kSmsAll, 0);
     EXPECT_EQ(strlen(item->szNumber), 63u);
     EXPECT_EQ(strlen(item->szText), 329u);
     EXPECT_EQ(strlen(item->szTime), 14u);  // 25 digits are no time: now
-    char now[15];
-    TimeStampNow(now);
-    // Only the date part is compared, because the seconds can change between the two clock
-    // readings.
-    EXPECT_EQ(std::string(item->szTime, 8), std::string(now, 8));
+    EXPECT_TRUE(StampWithin(item->szTime, before, after));
 
     char out[15];
     // Separators are dropped, giving the compact 14-digit form.
     TimeStampFromModule("2003/04/11 06:01:42", out);
     EXPECT_STREQ(out, "20030411060142");
+    TimeStampNow(before);
     TimeStampFromModule("20031341060142", out);  // month 13
-    EXPECT_EQ(std::string(out, 8), std::string(now, 8));
+    TimeStampNow(after);
+    EXPECT_TRUE(StampWithin(out, before, after));
     // A null input still yields a full 14-character stamp, the current time.
+    TimeStampNow(before);
     TimeStampFromModule(nullptr, out);
+    TimeStampNow(after);
     EXPECT_EQ(strlen(out), 14u);
+    EXPECT_TRUE(StampWithin(out, before, after));
 }
 
 TEST_F(SmsTest, ReadAndSendStates) {
